The hostile guest programs show too little of what they did. In the interrupt re-entry case, reaching the frame limit looks the same whether the handler ran a thousand times or never, and the self-loading case prints nothing at all. A fatal stop during the DMA storm's register sweep does not say which register was being written. Each case should leave a small record in RAM at `RESULTS`, showing how far it got and how often its repeated step ran, so that a host test can tell a real survival from an empty one. The misuse itself and the printed lines must stay as they are.

These programs are judged by how they end, and for two of them the ending proves very little. The interrupt re-entry case prints "waiting" and then spins in an empty endless loop, so it reaches the frame limit whether or not the vertical blank interrupt is ever delivered. If the handler registered through `SysEnqIntRP` were never called, the case would still look like a success. The handler does increment `entries`, but nothing in the handler or in `main` reads that variable, so the count goes nowhere.

The self-loading case is weaker still, because its `main` only calls `LoadExec` and returns 0. It prints nothing, so a run that loads once and then stalls looks like a run that loads for ever. The event case prints "delivering" and perhaps "returned", but nothing says whether the callback `again` ran. The DMA storm prints after each step, yet its register sweep covers thousands of writes between "list done" and "registers done", and a stop in the middle names none of them.

The obvious remedy is more `printf` calls, but I reject it. A print in the handler or in the sweep would add a BIOS call at the very point under stress, and it would change output that host tests probably compare. `bios.h` already defines `RESULTS` as the words at physical 0x100000 that host tests read back from RAM. Plain stores there are cheap, and they can still be read after a fatal message or the frame limit, when the guest gets no chance to print a summary.

I want one layout for the four cases, so that a reader needs only one set of indices. The first word is a magic value, followed by the last completed stage, a count of the repeated step, the deepest handler nesting and the last swept address. `record_start` clears all five words and writes the magic last, so a record that carries the magic has had its other words cleared first. The last two words have a meaning in one case each and stay zero in the others, which is simpler than a separate layout per case.

In the event case, the count goes up at the top of `again`, before it calls `DeliverEvent`. I considered tracking depth there too, but that needs work after the call returns. At present `DeliverEvent` is the last thing the callback does, so the compiler may turn it into a jump. Code after it would rule that out and could make the guest stack grow with each delivery, which would alter the misuse being tested. If the delivery in `main` runs the callback once and the inner delivery is refused, the count is 1 and the stage is 2. If the callback never runs, "returned" is printed just the same, but the count is 0.

The interrupt handler already has work after `ExitCriticalSection`, so depth can be measured there without changing its shape. I replace `entries` with a volatile counter of handlers that have been entered and have not yet returned, and I keep its highest value in the record. Three interrupts taken one after another give a count of 3 and a depth of 1, while three nested ones give 3 and 3. Today both runs, and a run with no interrupt at all, show only "waiting". With no interrupt the record now holds stage 2 with a count and depth of zero. I use the counter itself for the decrement rather than a saved local, so the handler does not depend on another register surviving a nested interrupt.

For the sweep, the address and the count are stored before the register write, because the write is what may stop the machine. Each pattern covers 2012 words: 2048 in the range, less the 36 skipped between 0x1F801070 and 0x1F801100. If the second pattern, 0x01000201, stops the run at 0x1F801810, the present program leaves "list done" as its last line. The new record also holds stage 2, that address and a count of 2493, which identifies the pattern as well. A complete sweep ends with a count of 8048 and the address 0x1F802FFC.

The final step of the DMA storm starts every channel, and the existing comment says that those channels that write RAM overwrite the program. The record lies in RAM as well, so it may be overwritten too. I say so in that comment, because a test should not insist on stage 4 or on an intact record once that step has begun.

The self-loading case must not clear its record on every start, or the count could never pass 1. It therefore calls `record_start` only when the magic is absent, and then increments the count. The third program in the chain leaves a count of 3 and stage 1, while stage 2 means that `LoadExec` came back. This relies on `LoadExec` leaving RAM at `RESULTS` alone, which is probably so but still has to be checked.

Host tests can then pin down a nonzero count for the interrupt case and a count above 1 for the self-loading case. For the sweep, they should read the record only if the run stops before the last step. The printed text, the register values and the order of the misuse stay the same, so checks on the output should keep passing. The one new effect is that the first five words at `RESULTS` now belong to these programs.

@@ -6,41 +6,76 @@
 #define I_MASK (*(volatile unsigned int*)0x1F801074)
 #define DMA_REG(offset) (*(volatile unsigned int*)(0x1F801080 + (offset)))
 
+/* The record that each case leaves at RESULTS. A host test can read it after
+   any ending, the frame limit and a fatal message included, and tell whether
+   the misuse itself ran. */
+#define RECORD_MAGIC 0x52454331u
+
+enum {
+    REC_MAGIC,   /* RECORD_MAGIC once the record is started */
+    REC_STAGE,   /* the last step that finished, numbered within the case */
+    REC_COUNT,   /* callbacks, handler entries, swept registers or loads */
+    REC_DEPTH,   /* most handlers open at once (CASE_IRQ_REENTRY) */
+    REC_ADDRESS, /* last register of the sweep (CASE_DMA_STORM) */
+    REC_WORDS
+};
+
+static void record_start(void) {
+    for (int i = 0; i < REC_WORDS; i++)
+        RESULTS[i] = 0;
+    RESULTS[REC_MAGIC] = RECORD_MAGIC;
+}
+
+static void record_stage(unsigned int stage) {
+    RESULTS[REC_STAGE] = stage;
+}
+
 #if defined(CASE_EVENT_RECURSION)
 /* An event callback that delivers its own event: each delivery calls it again. */
 static void again(void) {
+    RESULTS[REC_COUNT]++; /* before the call, which stays the last step */
     DeliverEvent(0xF0000099, 0x20);
 }
 
 int main(void) {
+    record_start();
     int e = OpenEvent(0xF0000099, 0x20, 0x1000, again);
     EnableEvent(e);
+    record_stage(1);
     printf("delivering\n");
     DeliverEvent(0xF0000099, 0x20);
     printf("returned\n");
+    record_stage(2);
     return 0;
 }
 
 #elif defined(CASE_IRQ_REENTRY)
 /* An interrupt handler that enables interrupts again without acknowledging
    its own: every instruction it runs could take the same interrupt again. */
-static int entries;
+static volatile unsigned int open_handlers; /* entered and not yet returned */
 
 static int handler(void) {
-    entries++;
+    open_handlers++;
+    RESULTS[REC_COUNT]++;
+    if (open_handlers > RESULTS[REC_DEPTH])
+        RESULTS[REC_DEPTH] = open_handlers;
     ExitCriticalSection();
     for (volatile int i = 0; i < 1000; i++)
         ;
+    open_handlers--;
     return 0;
 }
 
 static unsigned int node[4] = {0, 0, 0, 0};
 
 int main(void) {
+    record_start();
     node[2] = (unsigned int)handler;
     SysEnqIntRP(0, node);
+    record_stage(1);
     I_MASK = 1; /* vertical blank */
     printf("waiting\n");
+    record_stage(2);
     for (;;)
         ;
 }
@@ -50,12 +85,14 @@
 static unsigned int list[4];
 
 int main(void) {
+    record_start();
     /* 4 G words in blocks to the GPU. */
     DMA_REG(0x70) = 0x00000800;
     DMA_REG(0x20) = 0x00010000;
     DMA_REG(0x24) = 0xFFFF0000;
     DMA_REG(0x28) = 0x01000201;
     printf("block done\n");
+    record_stage(1);
     /* A list whose only node holds a full-VRAM fill and links to itself. */
     list[0] = 0x03000000 | ((unsigned int)list & 0xFFFFFF);
     list[1] = 0x02FF00FF;
@@ -65,25 +102,39 @@
     DMA_REG(0x24) = 0;
     DMA_REG(0x28) = 0x01000401;
     printf("list done\n");
-    /* Patterns in every I/O word but the DMA and interrupt registers. */
+    record_stage(2);
+    /* Patterns in every I/O word but the DMA and interrupt registers. Each
+       write is recorded first, so that a stop names its register. */
     static const unsigned int patterns[] = {0xFFFFFFFF, 0x01000201, 0x55555555, 0xAAAAAAAA};
     for (unsigned int p = 0; p < 4; p++)
         for (unsigned int a = 0x1F801000; a < 0x1F803000; a += 4)
-            if (a < 0x1F801070 || a >= 0x1F801100)
+            if (a < 0x1F801070 || a >= 0x1F801100) {
+                RESULTS[REC_ADDRESS] = a;
+                RESULTS[REC_COUNT]++;
                 *(volatile unsigned int*)a = patterns[p];
+            }
     printf("registers done\n");
+    record_stage(3);
     /* Every bit set in every DMA register: every channel runs, and those
-       that write RAM overwrite this program, as on the console. */
+       that write RAM overwrite this program, as on the console. They may
+       overwrite the record too: do not rely on it from here on. */
     for (unsigned int r = 0; r < 0x80; r += 4)
         DMA_REG(r) = 0xFFFFFFFF;
     printf("still here\n");
+    record_stage(4);
     return 0;
 }
 
 #elif defined(CASE_LOADEXEC_LOOP)
 /* A program that loads itself again, for ever. */
 int main(void) {
+    /* Only the first load starts the record; the later ones count on. */
+    if (RESULTS[REC_MAGIC] != RECORD_MAGIC)
+        record_start();
+    RESULTS[REC_COUNT]++;
+    record_stage(1);
     LoadExec("cdrom:\\QRUS_417.28;1", 0, 0);
+    record_stage(2); /* only if LoadExec came back */
     return 0;
 }
 #endif
